Attributes and attached image files should survive damage to the text they are stored in. Today, if that text stops in the middle of a record, the next attribute or image added is fused with the leftover and is lost or garbled. Leftover text before a record end also leaks into the following record, and one unreadable number makes reading the image list throw. Damage should cost only the record it sits in. An image record whose number is not a plain integer that fits an int should be left out. An empty number stays 0, and the stored format must not change.

Both lists live in one text per kind, with fields closed by U+001F, records closed by U+001E, and U+001B as the escape. As long as every record is complete, reading and appending work. The trouble starts when the text is incomplete or holds something unexpected. That can happen because SaveExtendedData is public and takes any kind and any text, and because a job database can outlive the program that wrote it. I find three separate ways in which one bad record harms its neighbours.

The first is in appending. AddAttributeObjectData and AttachImageFiles both take the whole result of GetExtendedData and append the new fields straight behind it. SplitRecords drops text after the last record end, so an unfinished tail is invisible to a reader. The append does not drop it, though, so the first new field continues whatever the tail was in the middle of.

Take a stored attribute text of a, U+001F, b, cut off there, and add the attribute x, y, z. The present code produces the fields a, bx, y and z in one record. That is four fields, so GetAttributeObjectData leaves the record out and the new attribute is gone. If the tail is just a, the record has three fields and comes back as ax, y, z, which is worse because it looks valid. With the new lines the tail is cut first, and both cases return x, y, z.

A tail that ends in a single U+001B is a nastier variant of the same fault. Once something is appended, that escape applies to the first character of the new field. If the new field happens to start with a reserved character, its own escape is consumed and the character then probably acts as a real end. Cutting back to the last record end removes the dangling escape together with the rest of the tail, so this variant needs no rule of its own.

The second fault is in the record end branch of SplitRecords. It pushes fields and clears them, but leaves field untouched. If a record end arrives while text has been collected without a field end, that text stays in field and becomes the start of the next record's first field. For a, U+001F, b, U+001F, c, U+001E followed by a complete record x, y, z, the first record has two fields and is skipped, while the second comes back as cx, y, z. Clearing field in that branch gives x, y, z.

I considered treating such leftover text as a final field instead of discarding it. The comment above SplitRecords already says that only what is closed by an end character is returned, so discarding follows the rule that is written there. It also avoids guessing: a field without its end may have lost characters as well, and presenting it as a complete third field would hide that. The damaged record therefore keeps its two closed fields and is skipped by the existing check for three.

The third fault is ToInt. It calls std::stoi for any field that is not empty, and std::stoi throws std::invalid_argument when there are no digits and std::out_of_range when the value does not fit an int. GetAttachedImageFiles does not catch either. With one image whose number is abc and a second image p2 with 3 and 4, the caller gets an exception and no list at all. With the new lines the first record is left out and p2 comes back with 3 and 4.

Catching the two exceptions would be the smallest repair, but std::stoi also accepts 12abc as 12, and the present conversion to std::string narrows each char16_t, so a character such as U+0131 can turn into the digit 1. Both are damage passed on as good data. I prefer std::from_chars with a check that the whole field was consumed, after refusing characters above U+007F. ToInt then returns std::optional<int>, which makes the failure part of its signature.

This is stricter than today in one respect that a caller could notice: a number with a leading blank, a plus sign or trailing text is read now and will cause its record to be left out. FromInt builds its text with std::to_string, which produces none of these, so everything that AttachImageFiles writes still reads back, negative values included. The empty field keeps its meaning of 0, because existing code decided that deliberately and there is no reason to lose those records.

For the append I need to know where the last complete record ends. A second small scanner could find that position, but it would have to repeat the escape rule, and the two could drift apart. SplitRecords already knows the position when it meets an unescaped record end, so I let it return a small struct with the records and closedLength. The helper ClosedRecords then shortens a text to that length, and both append functions use it. Parsing the list once more per append is a modest cost beside the database read and write.

Closing the tail with a record end instead of cutting it is the other obvious option. It would keep the characters in the database, but a dangling escape would swallow that record end, and a tail with three closed fields would suddenly appear as a valid entry. Decoding everything and writing it back would be worse, since it would also discard closed records that we merely cannot interpret. Cutting removes only text that no reader has ever returned, and closed records stay in the store exactly as they are, even the ones that reading skips.

Callers need no change. The automation methods call AddAttributeObjectData or AttachImageFiles and continue with Save when the answer is true, and the signatures stay the same. One side effect deserves mention: adding an empty attribute list to a damaged text probably also stores the shortened text, because that function appears to save regardless of the list's length. I accept this, since what a reader gets is the same before and after.

Tests should write damaged texts directly with SaveExtendedData for kinds 100 and 101 and then go through the public functions. They should pin an append after a tail cut inside a field, after a field end and after a lone escape, as well as the leftover before a record end. For images they should cover abc, 12abc, a value beyond int, an empty field and a negative number, each next to a sound record that must come back. A round trip with all three reserved characters inside a field guards the closed length against stopping at an escaped record end.

@@ -1,7 +1,11 @@
 // Attributes and attached image files of an object. They are kept as extended data of two kinds
 // of their own, each a list of records: fields end with U+001F, records with U+001E, and U+001B
-// escapes any of the three inside a field.
+// escapes any of the three inside a field. Damage to the stored text costs the record it is in,
+// not the records before or after it.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db_objects.h"
@@ -26,10 +30,17 @@
   out += kFieldEnd;
 }
 
+// A stored text taken apart: its closed records, and the length of the text up to and including
+// the last record end (0 when no record is closed).
+struct StoredRecords {
+  std::vector<std::vector<std::u16string>> records;
+  std::size_t closedLength = 0;
+};
+
 // The reverse of AppendField. Only what is closed by an end character is returned: text after the
-// last record end is dropped.
-std::vector<std::vector<std::u16string>> SplitRecords(const std::u16string& text) {
-  std::vector<std::vector<std::u16string>> records;
+// last record end is dropped, and so is text between the last field end and the record end.
+StoredRecords SplitRecords(const std::u16string& text) {
+  StoredRecords stored;
   std::vector<std::u16string> fields;
   std::u16string field;
   for (std::size_t k = 0; k < text.size(); ++k) {
@@ -44,19 +55,42 @@
       // collected.
       field.clear();
     } else if (c == kRecordEnd) {
-      records.push_back(std::move(fields));
+      stored.records.push_back(std::move(fields));
+      stored.closedLength = k + 1;
       fields.clear();
+      // Text without a field end belongs to this damaged record, so it must not become the start
+      // of the next record's first field.
+      field.clear();
     } else {
       field += c;
     }
   }
-  return records;
+  return stored;
 }
 
-int ToInt(const std::u16string& text) {
-  std::string ascii(text.begin(), text.end());
-  // An empty field gives 0, because std::stoi throws when there are no digits.
-  return ascii.empty() ? 0 : std::stoi(ascii);
+// The text without an unfinished record at its end, so that new records can be appended to it.
+// The closed records stay as they are, also those that the readers leave out.
+std::u16string ClosedRecords(std::u16string text) {
+  text.resize(SplitRecords(text).closedLength);
+  return text;
+}
+
+// The number in a field, in the form that FromInt writes. Nothing is returned when the field holds
+// anything else or the number does not fit an int.
+std::optional<int> ToInt(const std::u16string& text) {
+  // An empty field gives 0.
+  if (text.empty()) return 0;
+  std::string ascii;
+  for (char16_t c : text) {
+    // Checked before the character is narrowed, so that a wider one cannot turn into a digit.
+    if (c > u'\x7F') return std::nullopt;
+    ascii += static_cast<char>(c);
+  }
+  int value = 0;
+  const char* const end = ascii.data() + ascii.size();
+  const auto [last, error] = std::from_chars(ascii.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
 }
 
 std::u16string FromInt(int value) {
@@ -70,7 +104,8 @@
 // attributes twice. The object must have been saved before, since SaveExtendedData refuses
 // identifier 0.
 bool UDBObject::AddAttributeObjectData(const std::vector<UAttributeObject>& attributes, bool, bool, bool) {
-  std::u16string text = GetExtendedData(kAttributeKind);
+  // An unfinished record at the end would otherwise run into the first new one.
+  std::u16string text = ClosedRecords(GetExtendedData(kAttributeKind));
   for (const UAttributeObject& a : attributes) {
     AppendField(text, a.text1);
     AppendField(text, a.text2);
@@ -83,13 +118,15 @@
 std::vector<UAttributeObject> UDBObject::GetAttributeObjectData() const {
   std::vector<UAttributeObject> attributes;
   // Records that do not have exactly three fields are left out of the result.
-  for (auto& f : SplitRecords(GetExtendedData(kAttributeKind)))
+  const StoredRecords stored = SplitRecords(GetExtendedData(kAttributeKind));
+  for (const auto& f : stored.records)
     if (f.size() == 3) attributes.push_back({f[0], f[1], f[2]});
   return attributes;
 }
 
 bool UDBObject::AttachImageFiles(const std::vector<UAttachedImageFile>& files, bool, const std::u16string&) {
-  std::u16string text = GetExtendedData(kImageKind);
+  // As for the attributes, new records follow the last closed one.
+  std::u16string text = ClosedRecords(GetExtendedData(kImageKind));
   for (const UAttachedImageFile& file : files) {
     AppendField(text, file.path);
     AppendField(text, FromInt(file.value1));
@@ -103,8 +140,15 @@
 
 std::vector<UAttachedImageFile> UDBObject::GetAttachedImageFiles() const {
   std::vector<UAttachedImageFile> files;
-  for (auto& f : SplitRecords(GetExtendedData(kImageKind)))
-    if (f.size() == 3) files.push_back({f[0], ToInt(f[1]), ToInt(f[2])});
+  const StoredRecords stored = SplitRecords(GetExtendedData(kImageKind));
+  // Records that do not have exactly three fields, or whose second or third field is not a number,
+  // are left out of the result.
+  for (const auto& f : stored.records) {
+    if (f.size() != 3) continue;
+    const std::optional<int> value1 = ToInt(f[1]);
+    const std::optional<int> value2 = ToInt(f[2]);
+    if (value1 && value2) files.push_back({f[0], *value1, *value2});
+  }
   return files;
 }
 
